Processor numbers are not well defined when two processors report the same current APIC id. This can happen when the id register holds only 8 bits and the initial ids are wider. The order of such processors then depends on which one reached the start code first, and BspIndex can name an application processor instead of the boot processor. Processors that share a current id should be numbered in a fixed order whenever their initial ids differ, and BspIndex should then name the boot processor. Numbering must stay as it is where the current ids are distinct.

MpSortProcessors orders the entries by ApicId alone. Its comparison is a strict less-than, so two entries with equal ApicId are never ordered against each other. Their final positions depend on where they stood on arrival and on the swaps made for other entries. MpFinishCount then walks the sorted entries and sets BspIndex at each one whose ApicId equals BspApicId. The loop does not stop at a match, so among several matches the last one wins, whether or not it is the boot processor.

Equal current ids are possible because an APIC in xAPIC mode has an 8-bit id register, while initial ids can be wider. Processors with initial ids 0x01 and 0x101 then both read 0x01. Each entry already carries BootApicId next to ApicId, and ApCountIn's callers outside the tests pass ApicIdInitial() and ApicIdRead() separately. Whether the initial id really comes back at full width on such a machine is up to the APIC library; it probably does, but that has to be checked.

Take a boot processor in entry 0 with initial id 0x01 and current id 0x01. An AP with both ids 0x00 follows in entry 1, and an AP with initial id 0x101 and current id 0x01 in entry 2. The present sort swaps entries 0 and 1 and leaves the rest, which gives the initial ids 0x00, 0x01, 0x101. The loop matches BspApicId 0x01 at positions 1 and 2, so BspIndex ends as 2, which is the AP. If the two APs arrive the other way round, the sort gives 0x00, 0x101, 0x01. BspIndex is 2 again and is right this time, but only by luck, and the two processors have exchanged numbers.

The first part of the solution is a second sort key. A small comparison helper orders by ApicId and falls back to BootApicId only when the current ids are equal. Both arrival orders above then end as 0x00, 0x01, 0x101. I do not want to sort by BootApicId alone, because that could renumber machines whose current ids are distinct but ordered differently from their initial ids. With the current id as the first key, those machines keep the numbering they have today.

The second part is finding the boot processor among entries that share its id. The second key alone does not solve this: in the example the boot processor is at position 1, and the last match is still position 2. Stopping at the first match would fix this example but fail when the boot processor is the one with initial id 0x101. MpFinishCount therefore needs the boot processor's initial id as well. Its signature is fixed by the header and its callers, so the id cannot come in as a parameter. Start-up records the boot processor as number 0, so I can read BootApicId from entry 0, provided I do it before the sort moves that entry.

The loop then prefers an entry that matches both ids, and a later entry that matches only the current id no longer displaces it. In the example BspIndex becomes 1 for either arrival order. If the boot processor has initial id 0x101 instead, it becomes 2.

The fallbacks stay as they are. If an entry matches the current id but none matches both, the last match is taken, as now. If nothing matches BspApicId, BspIndex keeps its value. Two entries equal in both ids still cannot be told apart, and I see nothing in the record that would separate them. FindOwnProcessorNumber also goes by the APIC id, so it probably remains ambiguous while ids are shared; that is a separate matter.

A test should run the three-processor example in both arrival orders and expect the same sequence of initial ids and BspIndex 1. A second case should give the boot processor the wider initial id and expect BspIndex 2. Ids 4, 0, 2 should still sort to 0, 2, 4, with the boot processor found at position 1 when its id is 2. The comments on the sort and on the search have to describe the second key and the preference.

@@ -20,6 +20,15 @@
 }
 
 UINT32 ExchangeWord(volatile UINT32 *Word, UINT32 Value) { return __atomic_exchange_n(Word, Value, __ATOMIC_ACQUIRE); }
+
+// The order of processor numbers: by current APIC id, then by initial APIC id. Current ids can be
+// equal where the id register holds only 8 bits: initial ids 0x01 and 0x101 both read 0x01 there.
+BOOLEAN NumberedBefore(const CPU_INFO_IN_HOB &A, const CPU_INFO_IN_HOB &B) {
+  if (A.ApicId != B.ApicId) {
+    return A.ApicId < B.ApicId ? TRUE : FALSE;
+  }
+  return A.BootApicId < B.BootApicId ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -99,13 +108,15 @@
 }
 
 // Selection sort, ascending by current APIC id, since numbers were claimed in order of arrival.
-// Ids 4, 0, 2 become 0, 4, 2 and then 0, 2, 4. A count of 0 or 1 does nothing.
+// Ids 4, 0, 2 become 0, 4, 2 and then 0, 2, 4. Entries with equal current ids are ordered by their
+// initial ids, so that their numbers do not depend on the arrival either. A count of 0 or 1 does
+// nothing.
 VOID MpSortProcessors(MP_INIT_DATA *CpuMpData) {
   UINT32 Count = CpuMpData->CpuCount;
   for (UINT32 I = 0; I + 1 < Count; I++) {
     UINT32 Smallest = I;
     for (UINT32 J = I + 1; J < Count; J++) {
-      if (CpuMpData->CpuInfoInHob[J].ApicId < CpuMpData->CpuInfoInHob[Smallest].ApicId) {
+      if (NumberedBefore(CpuMpData->CpuInfoInHob[J], CpuMpData->CpuInfoInHob[Smallest])) {
         Smallest = J;
       }
     }
@@ -124,12 +135,23 @@
     DEBUG((DEBUG_ERROR, "%a: %d processors beyond the maximum of %d were left parked\n", "ProcessorStartup",
            (UINTN)CpuMpData->ApsOverLimit, (UINTN)CpuMpData->MaxCpus));
   }
+  // Another processor may share the boot processor's current id, so its initial id is needed too.
+  // Its entry is number 0 until the sort, because APs claim numbers from 1.
+  UINT32 BspBootApicId = CpuMpData->CpuInfoInHob[0].BootApicId;
   MpSortProcessors(CpuMpData);
   // The boot processor's position is known only after the sort: with id 2 among 0, 2, 4 it is 1.
-  // Without a match BspIndex keeps its value.
+  // Among entries with its current id, one that has its initial id as well is preferred; if there
+  // is none, the last of them is taken. Without a match BspIndex keeps its value.
+  BOOLEAN BothIdsMatch = FALSE;
   for (UINT32 I = 0; I < CpuMpData->CpuCount; I++) {
-    if (CpuMpData->CpuInfoInHob[I].ApicId == BspApicId) {
+    const CPU_INFO_IN_HOB &Info = CpuMpData->CpuInfoInHob[I];
+    if (Info.ApicId != BspApicId) {
+      continue;
+    }
+    BOOLEAN SameBootId = Info.BootApicId == BspBootApicId ? TRUE : FALSE;
+    if (SameBootId || !BothIdsMatch) {
       CpuMpData->BspIndex = I;
+      BothIdsMatch = SameBootId;
     }
   }
   DEBUG((DEBUG_INFO, "MpInitLib: Find %d processors in system.\n", (UINTN)CpuMpData->CpuCount));
